When an image's colors lie close together, ChooseColors can return far fewer colors than requested, because the 32-level grid cannot separate shades that the 64-level grid still tells apart. Use the spare table entries for those shades, so that smooth, narrow-range images keep more detail.

The starting centers come only from boxes of the coarse grid, which has 32 levels a sample, and each non-empty box gives one mean. A box cannot be cut below one coarse cell, so shades that share such a cell share a center, however many colors the caller requests. The k-means rounds then move the existing centers but do not create any. Yet the points that they work on come from the finer grid of 64 levels, so the lost distinction is already at hand.

A gray ramp through all 256 levels shows the gap. It touches 32 coarse cells, so a request for 256 colors starts from at most 32 centers; with the new step it starts from 64, one for each occupied fine cell. A smaller case is an image with equal numbers of gray 96 and gray 100 pixels. Both fall in one coarse cell, so today the only center is their mean, 98. They are two separate points, so one of them now becomes a second center, and k-means moves the first center to the other gray.

I prefer adding centers just before k-means to refining the coarse grid, which would cost memory and change the result for images that already fill their table. I pick the point farthest from its nearest center each time, since that is the shade the table serves worst. Keeping the nearest distance per point means that each center is measured against the points only once during this step. Ties go to the lower point, so the result stays deterministic.

The target is the smaller of `colors` and the number of points. An empty histogram therefore adds nothing, and neither does an image whose boxes already give `colors` centers. Grays 100 and 101 share a fine cell and still form one point, so they stay merged. The added centers follow the box centers in the table, so the comment on table order has to say so. Tests should pin down the 96 and 100 case, the ramp yielding more than 32 colors, and an unchanged table for an image that already fills its request.

@@ -4,6 +4,7 @@
  * a finer grid of 64 levels holding counts and offsets within the cell. ChooseColors turns the
  * coarse grid into running sums in place, then repeatedly cuts the box with the largest squared
  * error where the cut leaves least error, taking each non-empty box's mean as a starting center.
+ * If that gives fewer than `colors`, it adds the fine cells' points farthest from the centers.
  * It refines those centers by weighted k-means in CIELAB over the fine cells' points and writes
  * them to the table. StartHistogram comes first, and all pixels must be added before ChooseColors.
  */
@@ -318,6 +319,22 @@
         centers.push_back(LabOf(LinearOf(mean(v.r), mean(v.g), mean(v.b))));
     }
 
+    // A box cannot be cut below one coarse cell, so there may be fewer centers than asked for while
+    // some cells hold several points. The point farthest from its nearest center then becomes a
+    // center too, one at a time; ties keep the lower point.
+    const std::size_t wanted = std::min(points.size(), static_cast<std::size_t>(colors));
+    // Squared distance to the nearest center; 1e9 is above any in CIELAB.
+    std::vector<float> nearest(points.size(), 1e9f);
+    for (std::size_t k = 0; centers.size() < wanted; ++k) {
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            nearest[p] = std::min(nearest[p], LabDistance(points[p].lab, centers[k]));
+        }
+        // A point is chosen only once every center so far has been measured.
+        if (k + 1 < centers.size()) continue;
+        const auto farthest = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
+        centers.push_back(points[static_cast<std::size_t>(farthest)].lab);
+    }
+
     // k-means: points to their nearest center, centers to their points' mean.
     std::vector<int> owner(points.size(), -1);
     for (int round = 0; round < kRounds; ++round) {
@@ -355,6 +372,7 @@
     }
 
     ClearPalette(table);
-    // Centers go back through linear light to 8-bit samples and enter the table in box order.
+    // Centers go back through linear light to 8-bit samples and enter the table in box order, with
+    // those added from points after them.
     for (const Lab& center : centers) PaletteIndexOf(table, KeyOfLinear(LinearOfLab(center)), 256);
 }
